The frontend benchmark boils its frame loops down to one mean each. One late menu frame, or a single frame that allocates, disappears among thousands of others, yet that is what a player sees as a stutter. Please report how the frame times of the single nodes, the menu, the logo video and the backdrop cull are spread, including the worst frame and where it fell. Show the menu's update and render separately, count frames that miss their time step for the menu and the video, and show how allocations are distributed. The warm-up needs its worst run as well. Existing figure names must stay.

The frame loops here all end the same way: a total is divided by a frame count and printed. `singleNodes` and `menuFrames` read the clock once before the loop and once after it. `logoVideoFrames` and `backdropCull` do read the clock in each iteration, but they add the differences to running sums, so the individual values are gone by the time anything is reported.

That is the wrong shape for code that runs once per frame. Suppose the menu takes 0.1 ms for 4999 of its 5000 frames and 20 ms for the remaining one. The present code prints a mean of about 0.104 ms, which looks like noise around 0.1. The 20 ms frame is longer than the 12.5 ms step that the menu is updated with, so it would be a visible hitch, and nothing in the output hints at it.

The allocation figures have the same weakness. If one menu frame out of 5000 makes three allocations, the mean is 0.0006. The goal of zero is missed, but the figure does not say whether a few frames allocate a little or one frame allocates a lot. Those two cases send me to different places in the menu code.

So I want to keep one sample per frame and derive the figures afterwards. A small recorder, `FrameTimes`, holds the seconds of each frame and prints the mean under the existing name, followed by the median, the 95th and 99th percentiles, the longest frame and its place in the run. The place matters: a longest frame at position 1 suggests cold caches, while one in the middle of the run suggests periodic work. For the example above, the new figures are a median of 0.1 ms, a longest frame of 20 ms and one frame over the step out of 5000.

Keeping only a running maximum beside the sum would be cheaper, but a maximum alone is fragile, because one preemption by the scheduler sets it. The percentiles show whether the slow frames are a population or an accident. `percentile` already exists in the benchmark support and `menuWarmUp` already uses it on unsorted values, so I use it for the fractions. For the longest frame I use `std::max_element`, because I need its position and do not want to rely on how `percentile` treats a fraction of 1.

The recorder must not disturb what it measures. In each iteration the allocation count is read first and the clock second, then the work runs, then the clock and the allocation count are read again, and only after that are the samples stored. A growing vector therefore could not appear in the menu's allocation figure. I still reserve room for the whole run up front, so that no regrowth copies thousands of samples between two frames and pushes the benchmark's own data out of the cache.

That reservation needs the iteration count, which is a bare number in each `Iterations` call today. I give those numbers names and use them both for the registration and for the recorder, so the two cannot drift apart. The counts themselves stay at 20000, 5000, 300 and 20000.

For allocations a second recorder is enough with plain counters: the total, the number of frames that allocated and the most in one frame. In the example with three allocations it yields the same mean of 0.0006, plus 1 of 5000 frames and a most of 3. The caller still prints the mean itself, because the menu's mean carries a goal through `reportAtMost` and the single nodes' mean does not. The goal stays at 0 under the same name.

The menu frame consists of an update and a render, and a slow frame is much easier to chase when I know which half was slow. I split `menuFrame` into `updateMenu` and `renderMenu` and keep `menuFrame` as the two in sequence, so the warm-up frames run exactly the same calls. One clock reading between the halves gives a sample for each, and the frame sample spans from the first reading to the last. Clearing the world stays with the render, because it prepares the world for what the render writes.

The logo video needs more care. `advance` can return false, and the present code adds the time of such a step to the decode sum while dividing by the number of new frames. To keep that meaning per frame, I carry the decode time forward until a new frame arrives and then store it. With steps of 2 ms (new frame), 0.1 ms (none) and 2 ms (new frame), the present decode mean is 4.1 / 2 = 2.05 ms. The new samples are 2 ms and 2.1 ms, which give the same mean. Only a step without a frame at the very end of the run drops out, and that is negligible over 300 iterations.

Two loops have a natural limit to compare against. The menu is updated with 0.0125 seconds, so I name that constant and count the frames that take longer. For the video, the limit is `step`, the time one video frame is shown: a decode and upload beyond it cannot keep pace. I report these counts without a goal, since a loaded machine can produce a few late frames and I have no agreed threshold. The single nodes and the cull are only parts of a frame, so a limit of their own would be arbitrary.

In `backdropCull` the time for restoring the instances is summed and then only handed to `DoNotOptimize`, so no figure uses it. Starting the clock after the restore removes both the sum and that call, and the cull is still timed over the same single call. The warm-up is different because each of its five runs is a whole process, so percentiles would say little. There I print the largest value beside each median, for the time to ready and for the longest step.

There are small side effects on the figures. The means for the single nodes and the menu no longer include the benchmark library's loop handling, but they do include roughly one clock read per frame, so they may shift slightly against earlier figures. The library's own table also covers the sample keeping, since that happens inside the loop. I consider both acceptable.

The recorders need at least one sample, because `percentile` must not be given an empty vector. The fixed iteration counts guarantee that for three of the loops, and the video keeps its check for a run without any frame before it reports. What has to be verified is that every earlier figure still appears under its name, that the menu's allocation mean still meets its goal of 0, and that no longest figure is smaller than the 99th percentile beside it. The comment at the top should also describe the spread, because it is the only overview of what the program prints.

@@ -5,6 +5,9 @@
 // frame of the intro's logo video at 640 x 360, decoded and uploaded into its texture as the
 // intro does; the demo edition's menu warm-up at the default budget (the demo run as a process,
 // read from its ready line); and the stage backdrop's cone cull over stage1's drawn instances.
+// Frames are timed one by one: beside each mean stand the median, the 95th and 99th percentile
+// and the longest frame with its place in the run. The menu's and the logo's frames that outlast
+// their step are counted, and so are the frames that allocate.
 #include "core/assets/assets.h"
 #include "core/settings/localization.h"
 #include "core/settings/settings.h"
@@ -28,16 +31,109 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <numeric>
 #include <regex>
+#include <string>
+#include <vector>
 
 namespace {
 
 using namespace vexa;
 
 constexpr int kNodes = 30;
+
+// The iterations of each frame loop; the time recorders take their room for them beforehand.
+constexpr int kNodeFrames = 20000;
+constexpr int kMenuFrames = 5000;
+constexpr int kVideoFrames = 300;
+constexpr int kCullFrames = 20000;
+
+// The step the menu is updated by, in seconds.
+constexpr float kMenuStep = 0.0125f;
+
+using Clock = std::chrono::steady_clock;
+
+double secondsBetween(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double>(to - from).count();
+}
+
+// The unit of a count of frames out of a run's.
+std::string ofFrames(size_t frames) { return "of " + std::to_string(frames) + " frames"; }
+
+// The unit frame times are reported in.
+struct FrameUnit {
+    double perSecond;
+    const char* text;
+};
+
+constexpr FrameUnit kMilliseconds{1e3, "ms per frame"};
+constexpr FrameUnit kMicroseconds{1e6, "us per frame"};
+
+// The time of each frame of a run, kept one by one: a mean alone hides the frame that comes late.
+class FrameTimes {
+public:
+    // Takes the room for a run of this many frames, so that add does not move the samples.
+    explicit FrameTimes(int frames) { seconds_.reserve(size_t(frames)); }
+
+    void add(double seconds) { seconds_.push_back(seconds); }
+    bool empty() const { return seconds_.empty(); }
+
+    // The mean under the plain name, then the spread, each figure named after the comma. There
+    // must be at least one frame.
+    void report(const std::string& name, const FrameUnit& unit) const {
+        const auto print = [&](const std::string& what, double seconds) {
+            vexa::bench::report(name + what, seconds * unit.perSecond, unit.text);
+        };
+        const double total = std::accumulate(seconds_.begin(), seconds_.end(), 0.0);
+        const auto longest = std::max_element(seconds_.begin(), seconds_.end());
+        print("", total / double(seconds_.size()));
+        print(", median", vexa::bench::percentile(seconds_, 0.5));
+        print(", 95th percentile", vexa::bench::percentile(seconds_, 0.95));
+        print(", 99th percentile", vexa::bench::percentile(seconds_, 0.99));
+        print(", longest", *longest);
+        vexa::bench::report(name + ", place of the longest", double(longest - seconds_.begin() + 1),
+                            ofFrames(seconds_.size()));
+    }
+
+    // How many frames took longer than limit seconds.
+    void reportOver(const std::string& name, double limit) const {
+        const auto over = std::count_if(seconds_.begin(), seconds_.end(),
+                                        [limit](double seconds) { return seconds > limit; });
+        vexa::bench::report(name, double(over), ofFrames(seconds_.size()));
+    }
+
+private:
+    std::vector<double> seconds_;  // in the order of the frames
+};
+
+// The heap allocations of a run's frames, kept as counts only.
+class FrameAllocations {
+public:
+    void add(long long made) {
+        ++frames_;
+        total_ += made;
+        most_ = std::max(most_, made);
+        if (made > 0) ++allocating_;
+    }
+
+    double mean() const { return double(total_) / double(frames_); }
+
+    // Whether many frames allocate or a single one does, which the mean does not tell.
+    void reportSpread(const std::string& name) const {
+        vexa::bench::report(name + ", frames that allocated", double(allocating_), ofFrames(frames_));
+        vexa::bench::report(name + ", most allocations in one frame", double(most_), "allocations");
+    }
+
+private:
+    size_t frames_ = 0;
+    size_t allocating_ = 0;  // frames with at least one allocation
+    long long total_ = 0;
+    long long most_ = 0;
+};
 
 // A root with 30 children, each carrying its own one-primitive mesh and material.
 void buildModel(scene::Model& model) {
@@ -84,27 +180,40 @@
         vexa::bench::setupFailed(state, "the model did not draw one instance per node");
         return;
     }
-    long long frames = 0;
-    const long long allocationsBefore = vexa::bench::allocationCount();
-    const auto start = std::chrono::steady_clock::now();
+    FrameTimes times(kNodeFrames);
+    FrameAllocations allocations;
+    int frame = 0;
     for (auto _ : state) {
-        drawFrame(drawer, overrides, world, int(++frames));
+        const long long allocationsBefore = vexa::bench::allocationCount();
+        const auto start = Clock::now();
+        drawFrame(drawer, overrides, world, ++frame);
         benchmark::DoNotOptimize(world.meshInstances.data());
-    }
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    const long long made = vexa::bench::allocationCount() - allocationsBefore;
-    vexa::bench::report("30 nodes submitted singly and recoloured", seconds * 1000.0 / double(frames), "ms per frame");
-    vexa::bench::report("allocations per frame after the first", double(made) / double(frames), "allocations");
-}
-
-BENCHMARK(singleNodes)->Iterations(20000)->Unit(benchmark::kMicrosecond);
-
-// The menu's frame: its update (set, light, keys, page) and its render into the world.
-void menuFrame(frontend::MenuState& menu, GameContext& context, render::RenderWorld& world) {
-    menu.update(context, 0.0125f, 1.0f);
+        const auto drawn = Clock::now();
+        allocations.add(vexa::bench::allocationCount() - allocationsBefore);
+        times.add(secondsBetween(start, drawn));
+    }
+    times.report("30 nodes submitted singly and recoloured", kMilliseconds);
+    vexa::bench::report("allocations per frame after the first", allocations.mean(), "allocations");
+    allocations.reportSpread("30 nodes submitted singly and recoloured");
+}
+
+BENCHMARK(singleNodes)->Iterations(kNodeFrames)->Unit(benchmark::kMicrosecond);
+
+// The first half of the menu's frame: its update (set, light, keys, page).
+void updateMenu(frontend::MenuState& menu, GameContext& context) {
+    menu.update(context, kMenuStep, 1.0f);
+}
+
+// The second half: its render into the emptied world.
+void renderMenu(frontend::MenuState& menu, GameContext& context, render::RenderWorld& world) {
     world.clear();
     world.lights.clear();
     menu.render(context);
+}
+
+void menuFrame(frontend::MenuState& menu, GameContext& context, render::RenderWorld& world) {
+    updateMenu(menu, context);
+    renderMenu(menu, context, world);
 }
 
 // A GL context and the pack's assets, textures, settings, texts and render world in a context;
@@ -157,23 +266,32 @@
         return;
     }
     menuFrame(menu, context, world);  // the first frame after it
-    long long frames = 0;
-    const long long allocationsBefore = vexa::bench::allocationCount();
-    const auto start = std::chrono::steady_clock::now();
+    FrameTimes frames(kMenuFrames), updates(kMenuFrames), renders(kMenuFrames);
+    FrameAllocations allocations;
     for (auto _ : state) {
-        menuFrame(menu, context, world);
-        ++frames;
+        const long long allocationsBefore = vexa::bench::allocationCount();
+        const auto start = Clock::now();
+        updateMenu(menu, context);
+        const auto updated = Clock::now();
+        renderMenu(menu, context, world);
         benchmark::DoNotOptimize(world.quads.data());
-    }
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    const long long made = vexa::bench::allocationCount() - allocationsBefore;
+        const auto rendered = Clock::now();
+        // The samples are stored once both counts are read, outside what they measure.
+        allocations.add(vexa::bench::allocationCount() - allocationsBefore);
+        frames.add(secondsBetween(start, rendered));
+        updates.add(secondsBetween(start, updated));
+        renders.add(secondsBetween(updated, rendered));
+    }
     menu.exit(context);
-    vexa::bench::report("menu update and render", seconds * 1000.0 / double(frames), "ms per frame");
-    vexa::bench::reportAtMost("menu allocations per frame after the warm-up", double(made) / double(frames),
-                              "allocations", 0);
-}
-
-BENCHMARK(menuFrames)->Iterations(5000)->Unit(benchmark::kMicrosecond);
+    frames.report("menu update and render", kMilliseconds);
+    updates.report("menu update", kMilliseconds);
+    renders.report("menu render", kMilliseconds);
+    frames.reportOver("menu frames longer than their 12.5 ms step", double(kMenuStep));
+    vexa::bench::reportAtMost("menu allocations per frame after the warm-up", allocations.mean(), "allocations", 0);
+    allocations.reportSpread("menu update and render");
+}
+
+BENCHMARK(menuFrames)->Iterations(kMenuFrames)->Unit(benchmark::kMicrosecond);
 
 void logoVideoFrames(benchmark::State& state) {
     test::GlContext gl;
@@ -193,35 +311,38 @@
     desc.clamp = true;
     texture.create(video.width, video.height, GL_RGBA8, GL_RGBA, GL_UNSIGNED_BYTE, nullptr, desc);
     const double step = 1.0 / (video.frameRate() > 0.0 ? video.frameRate() : 25.0);
-    double decodeSeconds = 0.0, uploadSeconds = 0.0;
-    long long frames = 0;
+    FrameTimes frames(kVideoFrames), decodes(kVideoFrames), uploads(kVideoFrames);
+    double decodeSeconds = 0.0;  // spent since the last new frame
     for (auto _ : state) {
         if (video.finished() && !video.open(path)) {
             state.SkipWithError("the logo video did not open again");
             return;
         }
-        const auto start = std::chrono::steady_clock::now();
+        const auto start = Clock::now();
         const bool fresh = video.advance(step);
-        const auto decoded = std::chrono::steady_clock::now();
-        if (fresh) {
-            texture.update(video.rgba.data(), GL_RGBA, GL_UNSIGNED_BYTE);
-            glFinish();
-            ++frames;
-        }
-        decodeSeconds += std::chrono::duration<double>(decoded - start).count();
-        uploadSeconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - decoded).count();
-    }
-    if (frames == 0) {
+        const auto decoded = Clock::now();
+        // A step that brings no new frame counts towards the next one that does.
+        decodeSeconds += secondsBetween(start, decoded);
+        if (!fresh) continue;
+        texture.update(video.rgba.data(), GL_RGBA, GL_UNSIGNED_BYTE);
+        glFinish();
+        const double uploadSeconds = secondsBetween(decoded, Clock::now());
+        frames.add(decodeSeconds + uploadSeconds);
+        decodes.add(decodeSeconds);
+        uploads.add(uploadSeconds);
+        decodeSeconds = 0.0;
+    }
+    if (frames.empty()) {
         vexa::bench::setupFailed(state, "the logo video gave no frame");
         return;
     }
-    vexa::bench::report("logo video frame at 640 x 360, decode and upload",
-                        (decodeSeconds + uploadSeconds) * 1000.0 / double(frames), "ms per frame");
-    vexa::bench::report("logo video frame, decode", decodeSeconds * 1000.0 / double(frames), "ms per frame");
-    vexa::bench::report("logo video frame, upload", uploadSeconds * 1000.0 / double(frames), "ms per frame");
-}
-
-BENCHMARK(logoVideoFrames)->Iterations(300)->Unit(benchmark::kMicrosecond);
+    frames.report("logo video frame at 640 x 360, decode and upload", kMilliseconds);
+    decodes.report("logo video frame, decode", kMilliseconds);
+    uploads.report("logo video frame, upload", kMilliseconds);
+    frames.reportOver("logo video frames that take longer than one is shown", step);
+}
+
+BENCHMARK(logoVideoFrames)->Iterations(kVideoFrames)->Unit(benchmark::kMicrosecond);
 
 // The demo beside the bench folder, or in VEXA_TEST_BIN.
 std::filesystem::path demoProgram() {
@@ -264,7 +385,11 @@
         longestMs.push_back(std::stod(m[3]));
     }
     vexa::bench::report("menu warm-up, time to ready (median)", vexa::bench::percentile(readyMs, 0.5), "ms");
+    vexa::bench::report("menu warm-up, time to ready (worst run)", *std::max_element(readyMs.begin(), readyMs.end()),
+                        "ms");
     vexa::bench::report("menu warm-up, longest step (median)", vexa::bench::percentile(longestMs, 0.5), "ms");
+    vexa::bench::report("menu warm-up, longest step (worst run)",
+                        *std::max_element(longestMs.begin(), longestMs.end()), "ms");
 }
 
 BENCHMARK(menuWarmUp)->Iterations(5)->Unit(benchmark::kMillisecond);
@@ -293,26 +418,21 @@
         vexa::bench::setupFailed(state, "stage1 drew fewer than 10 instances");
         return;
     }
-    double restoreSeconds = 0.0, cullSeconds = 0.0;
-    long long frames = 0;
+    FrameTimes culls(kCullFrames);
     size_t kept = 0;
     for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
         world.meshInstances.assign(drawn.begin(), drawn.end());
-        const auto restored = std::chrono::steady_clock::now();
+        const auto restored = Clock::now();  // putting the instances back is not part of the cull
         frontend::cullBackdrop(world, 0);
-        restoreSeconds += std::chrono::duration<double>(restored - start).count();
-        cullSeconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - restored).count();
+        culls.add(secondsBetween(restored, Clock::now()));
         kept = world.meshInstances.size();
-        ++frames;
-    }
-    vexa::bench::report("backdrop cone cull over stage1", cullSeconds * 1e6 / double(frames), "us per frame");
+    }
+    culls.report("backdrop cone cull over stage1", kMicroseconds);
     vexa::bench::report("backdrop instances drawn by stage1", double(drawn.size()), "instances");
     vexa::bench::report("backdrop instances kept by the cull", double(kept), "instances");
-    benchmark::DoNotOptimize(restoreSeconds);
-}
-
-BENCHMARK(backdropCull)->Iterations(20000)->Unit(benchmark::kMicrosecond);
+}
+
+BENCHMARK(backdropCull)->Iterations(kCullFrames)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
